When ffmpeg cannot turn a picture into a PNG, SavePng loses the picture. The raw copy is deleted whether or not the conversion worked, and a PNG left at that path by an earlier run can stay and pass for the new one. A developer who saves pictures to study a failing test then has nothing, or the wrong thing, to look at. After a failed conversion, the picture should remain beside the target in a form that ordinary image viewers open, with no PNG at the target path. A successful save should still leave just the PNG.

SavePng writes the picture's rows to a headerless file named after the target plus .bgr, asks ffmpeg to convert it within 30000 ms, ignores what RunProgram returns, and removes the raw file. The comments there admit both halves: a failed conversion reports nothing, and the raw file goes either way. So when ffmpeg is missing, times out or exits with an error, the only copy of the pixels on disk is deleted by the same function that was asked to save them.

This matters because of when the function is called. The dewarping reference test saves its own result and the v360 reference into the folder named by VELO_KEEP, as two PNGs per case, so that somebody can compare them. Those names probably repeat from run to run. If ffmpeg does not start, a PNG from the previous run is left untouched at the same path, and the developer compares a picture that the current code did not produce.

The smallest fix is to remove the .bgr file only on success. That keeps the bytes, but they are hard to use: the file carries no width, height or pixel format, so the reader has to know all three before any tool can show it. I prefer an intermediate file that is already a picture. BMP fits well, because BgrPicture holds 24-bit blue, green, red rows, bottom-up and padded to 4 bytes, which is the layout of an uncompressed BMP. The file is then a 54-byte header followed by the picture's buffer as it stands, and the row loop in SavePng is no longer needed.

I build the header from explicit words instead of writing the struct that picture.header() returns. That struct serves the dewarping library, and I would have to check that it fills in every field an image reader looks at, such as the plane count. Writing each word byte by byte also keeps the file little-endian on any machine. After the letters BM everything falls into 32-bit words, provided that the plane count 1 and the bit count 24, two 16-bit fields, share one word. ffmpeg reads the size and format from this header, so the command no longer needs the rawvideo, bgr24 and size arguments.

Take a 3x2 picture saved as a-ours.png while ffmpeg is not installed. Today an 18-byte a-ours.png.bgr is written and then deleted, and any older a-ours.png stays. With the new code, each row takes 12 bytes including padding, so a-ours.png.bmp holds 54 + 24 = 78 bytes. It stays in the folder, and the older a-ours.png is removed. When ffmpeg works, the .bmp file is removed and only a-ours.png is left, with the same pixel values going into the encoder as before.

WriteBmp returns false when the file cannot be opened or written in full, and in that case ffmpeg is not started. That counts as a failure like any other: the target is removed, and whatever part of the .bmp reached the disk stays. An empty picture also ends there, because ffmpeg should refuse a 0x0 image, so a bare 54-byte header remains where nothing remained before. I accept that, since it tells the developer that there was no picture to save.

Removing the target on failure uses the std::error_code overload of std::filesystem::remove. A target that is absent or cannot be deleted must not raise an exception in the middle of a test that is already failing. The signature and the void return stay, so callers compile as they do now. A later successful save to the same path also clears a .bmp kept from an earlier failure, because the name is the same.

A test should save a picture whose width is not a multiple of four, read the PNG back and expect identical pixels, which pins the padding and the row order. It should also check that no .bmp remains. For the failure path, a target with an extension ffmpeg does not know should leave the .bmp in place, and a file that already existed at the target should be gone.

@@ -3,7 +3,7 @@
  * output back into a BgrPicture, and writes pictures out as PNGs the same way. FlatViewOfBars
  * builds a v360 filter over the SMPTE bars and hands it to RunFfmpeg. RunFfmpeg adds the fixed
  * output format, runs the program and copies the file in row by row. SavePng goes the other way,
- * through a temporary .bgr file beside the target.
+ * through a .bmp file beside the target, which stays there when the conversion fails.
  */
 #include "tests/fisheye/ffmpeg_pictures.h"
 
@@ -12,10 +12,40 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 #include "tests/support/process.h"
 
 namespace velo::test {
+
+namespace {
+
+// Writes the picture as an uncompressed 24-bit BMP; false when the file could not be written in
+// full. A BMP keeps its rows bottom-up and padded to 4 bytes, as BgrPicture does, so the pixels go
+// out as they are.
+bool WriteBmp(const BgrPicture& picture, const std::filesystem::path& file) {
+  constexpr uint32_t kInfoSize = 40;
+  constexpr uint32_t kPixelOffset = 14 + kInfoSize;
+  const auto pixelBytes = static_cast<uint32_t>(picture.size());
+  const std::vector<uint32_t> words{
+      kPixelOffset + pixelBytes, 0, kPixelOffset,  // file size, reserved, where the pixels start
+      kInfoSize, static_cast<uint32_t>(picture.width()), static_cast<uint32_t>(picture.height()),
+      1u | (24u << 16),           // one plane, 24 bits per pixel (two 16-bit fields)
+      0, pixelBytes, 0, 0, 0, 0,  // no compression; resolution and palette are not given
+  };
+  std::string header = "BM";
+  // Every word is little-endian, whatever the byte order of the machine.
+  for (const uint32_t word : words) {
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((word >> shift) & 0xFF));
+  }
+  std::ofstream out(file, std::ios::binary);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 BgrPicture FlatViewOfBars(const std::string& lens, double hFov, int width, int height,
                           const std::filesystem::path& dir, const std::string& name) {
@@ -54,19 +84,16 @@
 }
 
 void SavePng(const BgrPicture& picture, const std::filesystem::path& file) {
-  const auto raw = file.string() + ".bgr";
-  {
-    std::ofstream out(raw, std::ios::binary);
-    for (int y = 0; y < picture.height(); ++y) {
-      out.write(reinterpret_cast<const char*>(picture.At(0, y)), static_cast<std::streamsize>(picture.width()) * 3);
-    }
+  const auto bmp = file.string() + ".bmp";
+  if (WriteBmp(picture, bmp) &&
+      RunProgram({"ffmpeg", "-v", "error", "-y", "-i", bmp, file.string()}, 30000)) {
+    std::filesystem::remove(bmp);
+    return;
   }
-  // The result of RunProgram is not checked, so a failed conversion reports nothing.
-  RunProgram({"ffmpeg", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt", "bgr24", "-s",
-              std::to_string(picture.width()) + "x" + std::to_string(picture.height()), "-i", raw, file.string()},
-             30000);
-  // The temporary raw file is removed whether or not the conversion worked.
-  std::filesystem::remove(raw);
+  // The BMP stays as the picture to look at. A PNG at the target is now either incomplete or left
+  // from an earlier run, so it goes.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 }  // namespace velo::test
